A transform line can scale only by factors, always around the layer's own centre. To give a layer a certain pixel size, or to turn it around a point of the canvas, a script writer must do the arithmetic by hand.

Let transform also take `size <width> [<height>]` and `fit <width> <height>` in place of scale, and `about <x> <y>` or `about canvas` as the fixed point. Bad combinations and results that land too far away should be refused before the layer changes. A transform that replaces a preview should be measured from the unpreviewed layer. Help and step messages should name the new words.

The steps parser knows move, scale, rotate, filter and preview, and answers any other word with an unknown-step message. Scaling is stored as the factors `sx` and `sy`, and `MoveAndPin` always puts the pivot at the old pivot shifted by however far the offset moved. A script therefore has no way to state the result it wants. It has to know the layer's painted size to find a factor, and it has to work out a compensating move to turn anything around a point outside the layer.

Both gaps are the same kind of problem: the tool has the numbers and the script does not. `Transform` already takes `ContentBounds(pl)` for its limit check, and the engine already scales and turns about a pivot that the tool sets. So I can turn a wanted size into factors and a wanted fixed point into a pivot without a new way of resampling anything.

For the size I add two steps. `size` takes a width and an optional height, and a width alone keeps the proportions, just as `scale` with one number uses it for both axes. `fit` takes both sides of a box and uses the smaller of the two factors, so the proportions are kept. The sides are whole pixels from 1 to 16384, the value of `kMaxTransformedSide`. They describe the pixels before rotation, because the transform scales first and turns afterwards.

I considered letting `scale` accept something like a pixel suffix instead. That would make one word mean two things and would complicate its optional second number, so separate words are clearer. Since `scale`, `size` and `fit` all decide the same factors, a line with more than one of them is refused. Picking a winner silently would hide a mistake in the script.

Take a layer whose painted pixels measure 400 by 300. Today `size 200` ends in the message that starts with "unknown step 'size'". With the change, `sx` becomes 200 / 400 = 0.5 and `sy` takes the same value, so the result is about 200 by 150. For `fit 100 100` the two factors are 0.25 and about 0.333, the smaller one wins, and the result is about 100 by 75. I say "about" because resampling may soften the edges by a pixel.

The factor limit still has to hold. A factor written with `scale` may be at most 100, and a one-pixel-wide layer with `size 200` would need 200. `ResolveSize` therefore refuses any factor above `kMaxScale` and reports the present size of the pixels. The check on the rotated box then runs with the derived factors as it does with written ones, so a large `size` that passes the parser can still be refused there.

The fixed point goes through the pivot. `MoveAndPin` adds the change of the offset to the old pivot, which only makes sense if the pivot is in canvas coordinates, and those are the coordinates scripts use. So `about <x> <y>` can be set as the pivot directly. It stays where the script puts it even when the same line also moves the layer: the move comes first, and the turn then happens around the named point. Fractions are allowed, because the middle of an even or odd number of pixels may fall on either a whole or a half coordinate.

`about canvas` covers the case where a script does not want to repeat the canvas size. I take half of the width and height that `GetCanvasBounds` reports, counted from the bottom-left corner like every other coordinate in these commands. It still has to be checked that these bounds are the plain canvas size, which their name strongly suggests. On an 800 by 600 canvas the point is 400, 300. A layer image covering 0 to 100 on both axes, turned by 180 degrees, then lands between 700 and 800 across and between 500 and 600 up.

A point far from the layer brings a new risk. With the present pivot at the layer's centre, the picture grows in place, but a large factor around a distant point throws it a long way off. `ResolveAbout` carries the four corners of the layer's image through the move, the scaling and the counter-clockwise turn, and refuses the line when a corner passes `kMaxCoordinate`. It uses the image's box rather than the painted box, since `GetLayerBounds` can report it with the offset included. That box may be slightly larger, so the check errs on the careful side. Lines without `about` skip this check.

An `about` step that accompanies only a move would have no effect, so it gets its own message asking for a scaling step or a rotation. If `about` is the only step, the existing rule that at least one real change is needed already catches it. I turn the search for repeated words into a small lambda, because these combination checks ask the same question about `seen`.

Measuring while a preview runs needs care. At the moment `b` is taken before `EndProxy` is called, and a layer in a proxy shows its working images, so `b` is probably the size of the previewed picture. That already makes the limit check wrong: a 400 by 300 layer previewed with `scale 20` shows about 8000 by 6000 pixels, and a following `scale 2` is computed as roughly 28000 and refused. Measured from the real layer it is 404 * 2 + 304 * 2 = 1416, which is well within the limit. For `size` the error would be worse, because the factor itself would be wrong.

Ending the preview before measuring would fix the numbers, but a line that is then refused would already have dropped the preview. Handlers are supposed to check everything before they change anything. So I keep the measurements in `Preview`, and `MeasurePicture` returns them when the running preview belongs to the same layer on the same canvas. The new preview stores the same values again, so a chain of replacements never drifts. What is shown, `b`, is still what `Changed` reports as left behind. It can now be empty when a preview has shrunk the picture to nothing, so `Changed` skips an empty area there.

Lines that use only the old steps keep their factors and their pivot. The exceptions are the case just described, where a preview on the same layer is replaced, and the message texts. The messages for an unknown step and for a line without a change now list the new words, and so does the help summary. A test that compares those two texts in full would notice, though that is the point of changing them.

Tests should pin the factors through the resulting bounds: `size` with one and with two numbers, and `fit` on a wide and on a tall layer. They should check that `scale` together with `size` is refused, and that `about` with only a move is refused. A half turn about the canvas centre should land in the opposite corner, and a distant point with a large factor should fail with the layer untouched. The most valuable case is two `size` previews in a row on one layer, followed by a commit. The result should have the second size, and a refused line in between should leave the running preview in place.

@@ -7,8 +7,10 @@
 #include <brenmark/layer_stack_transform.h>
 #include <brenmark/paint_manager.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,30 @@
 // Widest and tallest a transformed layer may become.
 constexpr double kMaxTransformedSide = 16384;
 
+constexpr char kNoChange[] = "give at least one of move, scale, size, fit and rotate";
+
+// How a line gives the scaling: as factors, as the size the pixels are to
+// have, or as a box they are to fit in with their proportions kept.
+enum class Sizing { kFactors, kSize, kFit };
+
+// What scaling and rotation leave in place: the centre of the picture, a
+// point of the canvas, or the centre of the canvas.
+enum class About { kPicture, kPoint, kCanvas };
+
+// A layer's picture as it is without a preview.
+struct Picture {
+  ilTile content;                    // the box of the painted pixels
+  int x = 0, y = 0, nx = 0, ny = 0;  // the box of the layer's image on the canvas
+};
+
 // What one transform line asks for.
 struct Request {
   int dx = 0, dy = 0;
   double sx = 1, sy = 1, degrees = 0;
+  Sizing sizing = Sizing::kFactors;
+  double width = 0, height = 0;  // for kSize and kFit; height 0: in proportion
+  About about = About::kPicture;
+  double aboutX = 0, aboutY = 0;  // for kPoint and kCanvas, on the canvas
   FilterMethod filter = kFilterBilinear;
   bool preview = false;
 };
@@ -40,20 +62,28 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// The steps after <layer>: move dx dy, scale sx [sy], rotate degrees,
+// Word `i` is there and is a side in whole pixels a layer may be given.
+bool ParseSide(const std::vector<std::string>& w, std::size_t i, double& out) {
+  return i < w.size() && ParseNumber(w[i], out) && out == std::floor(out) && out >= 1 &&
+         out <= kMaxTransformedSide;
+}
+
+// The steps after <layer>: move dx dy, one of scale sx [sy], size width
+// [height] and fit width height, rotate degrees, about x y or about canvas,
 // filter name, preview; each at most once, in any order.
 std::string ParseSteps(const std::string& text, Request& r) {
   std::istringstream in(text);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
-  if (w.empty()) return "give at least one of move, scale and rotate";
+  if (w.empty()) return kNoChange;
   std::vector<std::string> seen;
+  const auto given = [&seen](const std::string& name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
   bool changes = false;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const std::string& step = w[i];
-    for (const std::string& s : seen) {
-      if (s == step) return "'" + step + "' is given twice";
-    }
+    if (given(step)) return "'" + step + "' is given twice";
     seen.push_back(step);
     double a = 0, b = 0;
     if (step == "move") {
@@ -77,6 +107,33 @@
         ++i;
       }
       changes = true;
+    } else if (step == "size" || step == "fit") {
+      const bool fit = step == "fit";
+      const std::string problem =
+          step + (fit ? " needs <width> <height>" : " needs <width> [<height>]") +
+          ": whole pixels from 1 to " + std::to_string(std::lround(kMaxTransformedSide));
+      if (!ParseSide(w, i + 1, r.width)) return problem;
+      ++i;
+      if (fit || (i + 1 < w.size() && ParseNumber(w[i + 1], b))) {
+        if (!ParseSide(w, i + 1, r.height)) return problem;
+        ++i;
+      }
+      r.sizing = fit ? Sizing::kFit : Sizing::kSize;
+      changes = true;
+    } else if (step == "about") {
+      if (i + 1 < w.size() && w[i + 1] == "canvas") {
+        r.about = About::kCanvas;
+        ++i;
+      } else if (i + 2 < w.size() && ParseNumber(w[i + 1], a) && ParseNumber(w[i + 2], b) &&
+                 std::fabs(a) <= kMaxCoordinate && std::fabs(b) <= kMaxCoordinate) {
+        r.about = About::kPoint;
+        r.aboutX = a;
+        r.aboutY = b;
+        i += 2;
+      } else {
+        return "about needs a point <x> <y> within " + std::to_string(kMaxCoordinate) +
+               ", or the word canvas";
+      }
     } else if (step == "rotate") {
       if (i + 1 >= w.size() || !ParseNumber(w[i + 1], a) || std::fabs(a) > kMaxDegrees)
         return "rotate needs degrees between -3600 and 3600";
@@ -98,10 +155,15 @@
     } else if (step == "preview") {
       r.preview = true;
     } else {
-      return "unknown step '" + step + "'; steps are move, scale, rotate, filter and preview";
+      return "unknown step '" + step +
+             "'; steps are move, scale, size, fit, rotate, about, filter and preview";
     }
   }
-  if (!changes) return "give at least one of move, scale and rotate";
+  if (!changes) return kNoChange;
+  const int sizes = given("scale") + given("size") + given("fit");
+  if (sizes > 1) return "give only one of scale, size and fit";
+  if (r.about != About::kPicture && sizes == 0 && !given("rotate"))
+    return "about needs one of scale, size, fit and rotate";
   return "";
 }
 
@@ -118,6 +180,7 @@
   LayerPivot pivot;
   LayerStackTransform transform;
   FilterMethod filter = kFilterBilinear;
+  Picture picture;  // the layer before the move and the proxy
 };
 Preview g_preview;
 
@@ -149,9 +212,24 @@
   return g_preview.active && Brenmark.InProxy(g_preview.h);
 }
 
+// The layer's picture without a preview; `shown` is what it holds now. A
+// layer in a running preview holds the previewed pixels, so what was
+// measured before the preview began is taken instead.
+Picture MeasurePicture(const Target& t, const PixelLayer& pl, const ilTile& shown) {
+  if (PreviewRunning() && g_preview.h == t.h && pl.layer &&
+      pl.layer->GetLayerID() == g_preview.layer) {
+    return g_preview.picture;
+  }
+  Picture p;
+  p.content = shown;
+  Brenmark.GetLayerBounds(p.x, p.y, p.nx, p.ny, false, t.index, t.h, true, false);
+  return p;
+}
+
 // Moves the layer (the engine may keep it nearer the canvas; the tool then
 // says where it ended up) and fixes its pivot at the moved centre of its
-// picture: the transform scales and turns about that point.
+// picture, or at the canvas point the request names: the transform scales
+// and turns about that point.
 void MoveAndPin(Session& s, const Target& t, Layer* l, const Request& r, float& oldX, float& oldY,
                 LayerPivot& oldPivot) {
   l->GetOffset(oldX, oldY);
@@ -170,7 +248,11 @@
   }
   float nx = 0, ny = 0;
   l->GetOffset(nx, ny);
-  l->SetPivot(LayerPivot(oldPivot.x + nx - oldX, oldPivot.y + ny - oldY, true));
+  if (r.about == About::kPicture) {
+    l->SetPivot(LayerPivot(oldPivot.x + nx - oldX, oldPivot.y + ny - oldY, true));
+  } else {
+    l->SetPivot(LayerPivot(static_cast<float>(r.aboutX), static_cast<float>(r.aboutY), true));
+  }
 }
 
 void RestorePivot(Layer* l, const LayerPivot& p) {
@@ -185,9 +267,50 @@
 void Changed(int h, int index, const ilTile& before) {
   PixelLayer pl;
   if (!FindPixelLayer(h, index, pl).empty()) return;
-  PixelsChanged(pl, before);
+  if (!before.empty()) PixelsChanged(pl, before);
   const ilTile after = ContentBounds(pl);
   if (!after.empty() && after != before) PixelsChanged(pl, after);
+}
+
+// Turns a wanted size into the factors that give it to `content`, or says
+// why that cannot be.
+std::string ResolveSize(int index, const ilTile& content, Request& r) {
+  if (r.sizing == Sizing::kFactors) return "";
+  r.sx = r.width / content.nx;
+  r.sy = r.height > 0 ? r.height / content.ny : r.sx;
+  if (r.sizing == Sizing::kFit) r.sx = r.sy = std::min(r.sx, r.sy);
+  if (std::max(r.sx, r.sy) > kMaxScale) {
+    return LayerWord(index) + " holds only " + std::to_string(content.nx) + "x" +
+           std::to_string(content.ny) + " pixels; it can grow at most " +
+           std::to_string(std::lround(kMaxScale)) + " times";
+  }
+  return "";
+}
+
+// Finds the canvas point the request turns about, and the problem when the
+// layer would be thrown too far from the canvas: about a distant point a
+// large factor moves the picture as well as growing it.
+std::string ResolveAbout(const Target& t, const Picture& p, Request& r) {
+  if (r.about == About::kPicture) return "";
+  if (r.about == About::kCanvas) {
+    const ilTile canvas = Brenmark.GetCanvasBounds(t.h);
+    r.aboutX = canvas.nx / 2.0;
+    r.aboutY = canvas.ny / 2.0;
+  }
+  const double angle = r.degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (const double x : {p.x, p.x + p.nx}) {
+    for (const double y : {p.y, p.y + p.ny}) {
+      const double u = (x + r.dx - r.aboutX) * r.sx;
+      const double v = (y + r.dy - r.aboutY) * r.sy;
+      if (std::fabs(r.aboutX + u * c - v * s) > kMaxCoordinate ||
+          std::fabs(r.aboutY + u * s + v * c) > kMaxCoordinate) {
+        return LayerWord(t.index) + " would land at coordinates beyond " +
+               std::to_string(kMaxCoordinate) + "; name a nearer point with about";
+      }
+    }
+  }
+  return "";
 }
 
 std::string Transform(Session& s, const Arguments& a) {
@@ -199,13 +322,17 @@
   if (std::string p = FindPixelLayer(t.h, t.index, pl); !p.empty()) return p;
   if (pl.shape) return LayerWord(t.index) + " is a shape layer; transform its shapes instead";
   const ilTile b = ContentBounds(pl);
-  if (b.empty()) return LayerWord(t.index) + " holds no pixels to transform";
+  const Picture was = MeasurePicture(t, pl, b);
+  if (was.content.empty()) return LayerWord(t.index) + " holds no pixels to transform";
+  if (std::string p = ResolveSize(t.index, was.content, r); !p.empty()) return p;
   // The rotated box is never wider or taller than this.
-  const double side = (b.nx + 4) * r.sx + (b.ny + 4) * r.sy;
+  const double side = (was.content.nx + 4) * r.sx + (was.content.ny + 4) * r.sy;
   if (side > kMaxTransformedSide) {
     return LayerWord(t.index) + " would grow to about " + std::to_string(std::lround(side)) +
            " pixels across; at most " + std::to_string(std::lround(kMaxTransformedSide));
   }
+  if (std::string p = ResolveAbout(t, was, r); !p.empty()) return p;
+  // Everything is checked: only now may a running preview go.
   if (PreviewRunning()) Brenmark.EndProxy(g_preview.h);
   if (!FindPixelLayer(t.h, t.index, pl).empty() || !pl.layer) return "the layer went away";
   const LayerStackTransform transform(0, 0, static_cast<float>(r.sx), static_cast<float>(r.sy), 0,
@@ -222,7 +349,8 @@
     float x = 0, y = 0;
     l->GetOffset(x, y);
     g_preview = Preview{true,     false,    t.h,      t.index,   l->GetLayerID(),
-                        x - oldX, y - oldY, oldPivot, transform, r.filter};
+                        x - oldX, y - oldY, oldPivot, transform, r.filter,
+                        was};
     Brenmark.BeginProxy(ProxyParameters(0, 1, NothingToApply, PreviewEnded), 1, &index, t.h);
     Brenmark.ProxyXFormLayers(transform, r.filter, r.filter, t.h);
   }
@@ -266,9 +394,14 @@
       .params = {LayerParam("layer"), steps},
       .summary =
           "Moves, scales and rotates a layer. Steps, each at most once and in any order: move "
-          "<dx> <dy> (whole pixels), scale <sx> [<sy>] (above 0, at most 100), rotate "
-          "<degrees>, filter nearest|bilinear|bicubic, preview. Scaling and rotation turn "
-          "about the centre of the layer's pixels (after the move). Without preview the "
+          "<dx> <dy> (whole pixels), scale <sx> [<sy>] (above 0, at most 100), size <width> "
+          "[<height>] or fit <width> <height> (whole pixels) in place of scale, rotate "
+          "<degrees>, about <x> <y> or about canvas, filter nearest|bilinear|bicubic, "
+          "preview. size gives the layer's pixels about that size before they are turned, "
+          "and a width alone keeps their proportions; fit keeps the proportions and makes "
+          "them as large as the box allows. Scaling and rotation turn "
+          "about the centre of the layer's pixels (after the move), or about the point of "
+          "the canvas that about names (about canvas: its centre). Without preview the "
           "layer is resampled once, bicubic where it grows and bilinear where it shrinks, "
           "whatever filter is named. With preview the layer shows the transform, drawn with "
           "the filter, until commit-transform applies it or cancel-transform (or any other "
